The shared-window key tests reset to the first tab with its first pane focused, so movement from anywhere else is not pinned down there. A broken forward wrap at the last tab, or a broken move back to the left pane, could go unnoticed. Cover tab arrows and Alt+1 pressed on the last tab, and Shift+Left and Shift+Right pressed in the second pane.

The tail of reset() takes tabs().front(), selects its page, takes the front entry of its panes, grabs the focus for that terminal and tells the window through on_pane_focus. Any test that calls reset() and then presses a key therefore acts from tab index 0 and pane index 0. From there Ctrl+Left can show the backward wrap, but Ctrl+Right only steps to the next tab. Shift+Left has no neighbour, so a successful move to the left cannot be seen either.

Two examples make this concrete. In the default world of three tabs, with the first one split side by side, Ctrl+Right after reset() goes from index 0 to index 1, and an implementation that stopped at the last tab would give the same answer. Starting from index 2, the expected result is index 0, and such an implementation fails. Likewise, Shift+Left after reset() is pressed in pane 0 and finds nothing, while the same key in pane 1 has to be consumed and leave pane 0 focused.

I move the selecting and focusing steps out of reset() into a KeyWindow member, focus_at, which takes a tab index and a pane index. reset() ends with focus_at(0, 0), so its callers get the same starting point as before. I considered adding the start position to World instead, but reset() stores the world it built in `built` and probably compares against it to decide whether to rebuild. A different focus would then cost new tabs and shells for no reason. Writing the focus steps again inside a new test would also work, but it would leave two copies of a sequence whose order probably matters, because changing the page can move the focus on its own.

The new cases get a table of their own, with the starting tab and pane beside the key. From the last tab, Ctrl+Right wraps to the first, Ctrl+Left goes to the middle one and Alt+1 selects the first. The window's tab selection is documented as cycling, so the forward wrap is intended behaviour. From the second pane, Shift+Left moves the focus to pane 0. Shift+Right there has no neighbour, so the key must not be consumed and the snapshot must stay equal.

That last case needs some care, since an expectation that nothing changes could also hold if the setup never reached the second pane. The loop therefore checks the selected tab and the focused pane in the snapshot before it presses the key. After the key it compares both the consumed result and the whole snapshot, so a stray change to the chrome or the sync state would show up too. Each case calls reset() first, so no case depends on where the previous one left the focus. The cases open no tabs or panes, so they should add little time to the suite.

@@ -145,11 +145,16 @@
             if (world.split) window::split_focused_pane_same_connection(w, false);
             built = world;
         }
-        auto first = tabs().front();
-        adw_tab_view_set_selected_page(w->tab_view.get(), first->page.get());
-        const auto [id, pane] = first->panes.borrow()->front();
+        focus_at(0, 0);
+    }
+
+    // Selects the tab at `tab_index` and focuses its pane at `pane_index`.
+    void focus_at(std::size_t tab_index, std::size_t pane_index) {
+        auto tab = tabs().at(tab_index);
+        adw_tab_view_set_selected_page(w->tab_view.get(), tab->page.get());
+        const auto [id, pane] = tab->panes.borrow()->at(pane_index);
         gtk_widget_grab_focus(GTK_WIDGET(pane->terminal.get()));
-        window::on_pane_focus(w, first->id, id);
+        window::on_pane_focus(w, tab->id, id);
         window::tab_state_changed(w);
     }
 
@@ -418,6 +423,38 @@
     }
 }
 
+// Catches moves that work only from the first tab and pane: no wrap forward
+// from the last tab, no way back to the left pane, or a key kept from the
+// terminal at the right edge.
+TEST_F(Keys, MovesFromTheLastTabAndPane) {
+    struct Case {
+        const char* what;
+        std::size_t tab, pane;  // where the key is pressed
+        guint keyval;
+        GdkModifierType mods;
+        bool consumed;
+        std::function<void(Snap&)> change;
+    };
+    const Case cases[] = {
+        {"Ctrl+Right wraps to the first tab", 2, 0, GDK_KEY_Right, CTRL, true, select_tab(0)},
+        {"Ctrl+Left, last tab", 2, 0, GDK_KEY_Left, CTRL, true, select_tab(1)},
+        {"Alt+1, last tab", 2, 0, GDK_KEY_1, ALT, true, select_tab(0)},
+        {"Shift+Left, second pane", 0, 1, GDK_KEY_Left, SHIFT, true, [](Snap& s) { s.focused = 0; }},
+        {"Shift+Right, second pane, no neighbour", 0, 1, GDK_KEY_Right, SHIFT, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.reset({});
+        o.focus_at(c.tab, c.pane);
+        Snap want = o.snap();
+        EXPECT_EQ(want.selected, static_cast<int>(c.tab));
+        EXPECT_EQ(want.focused, static_cast<int>(c.pane));
+        if (c.change) c.change(want);
+        EXPECT_EQ(o.press(c.keyval, c.mods), c.consumed);
+        EXPECT_EQ(o.snap(), want);
+    }
+}
+
 // Catches the chooser keys opening the chooser in the wrong form: the relay
 // picked there must open as the key's form says (new tab, side by side,
 // stacked, added pane).
